The PaintDib tests bury what they expect under repeated mechanics. Two of them walk the canvas with their own nested loops, the bit-field test compares single pixels out of reading order, and the tests for bitmaps that must not be painted repeat the same pair of checks, amid long casts to copy a DIB and reach its header. Make these tests state the expected picture, or the lack of one, directly, so that a wrong expectation is easy to spot. Every pixel and return value checked today must still be checked, and existing failure texts must stay.

The painting tests ask two kinds of question. Either PaintDib puts a known picture on the canvas, or it must return 0 and leave every pixel at kBackground. The present code spells out both questions by hand in each test, so a reader has to work through loops and casts before reaching the expected result.

The colour-table test shows the first kind. It loops over y below 3 and x below 4, sets want to kBackground, and overrides want with two if statements for (1,1) and (2,1). The expected picture is therefore never written down; it has to be assembled from the default and the two conditions.

The RLE8 test has the same nested loops with other bounds, 4 rows and 8 columns, and goes through two tables: rowsFromTop gives a pixel value, and colours turns that value into a colour. The bit-field test has no loop and makes four separate comparisons, starting with the row y = 1 and ending with y = 0. So there are three styles for one question, and only the loop in the colour-table test explains why colours are compared as text.

The second kind appears five times: once for the null DIB, and four times in CodedPixelsAreNotPainted. Each time there is a PaintDib call expected to return 0, followed by AllPixelsAre(kBackground). Two of the five pixel checks carry a message, the RLE4 and RLE8 ones. The other three would only report that AllPixelsAre returned false.

CodedPixelsAreNotPainted also builds modified DIBs in byte vectors. Copying 68 bytes of the bit-field bitmap takes two reinterpret_casts, and this is done twice. Getting back from a vector to its BITMAPINFOHEADER takes another cast, which occurs five times in that test. The single assignment that makes each case interesting, biSize = 52 or biBitCount = 24, is hard to find among them.

I want one helper for each question. ExpectCanvasShows takes the canvas and a flat list of colours, row by row from the top-left corner, and compares every pixel. ExpectPaintsNothing takes a DIB, the canvas and a message, and makes the two checks. Two small helpers deal with the bytes: CopyDib returns a writable vector, and HeaderOf gives the header at its start. All four belong next to kBackground, because the painting tests are what they serve here and ExpectPaintsNothing uses that constant.

I consider a table of cases with one loop over it, but the tests do not fit that shape. Each painted picture comes with its own canvas size and drawing point, and the unpainted cases prepare their bytes in different ways. A table would need a setup function per row, which is harder to read than separate tests calling a shared check.

A flat std::vector<uint32_t> suits the expected picture better than a two-dimensional array, because the pictures are 4 x 3, 8 x 4 and 2 x 2. An array parameter would need a template to carry those sizes. Canvas already reports its width and height, so the helper can derive the row length itself, and the caller only lays the list out one canvas row per source line. A list of the wrong length would otherwise read past the end of the vector, so the helper first asserts that the size equals width times height. That ASSERT_EQ returns only from the helper, which is harmless because the call is the last statement of each test that uses it.

In the colour-table test, the present loop at x = 1, y = 1 sets want to 0x302010 and compares the text "0x302010" with the text of the canvas pixel. With the list, the same pixel reads index 1 * 4 + 1 = 5, which holds 0x302010, and its right neighbour reads index 6, which holds 0x605040. The other ten entries are kBackground, just as the two conditions leave them now. All twelve pixels are still compared.

In the RLE8 test, the pixel at x = 2, y = 1 has the value 2 in rowsFromTop, and colours[2] is 0x00FF00. In the flat list it is index 1 * 8 + 2 = 10, which is green, the same 0x00FF00. I name the four colours black, red, green and blue, so the detour through pixel values goes away and the rows read as the picture itself. The order from the top stays blue, then the repeating black to blue sequence, then green, then red.

The bit-field test keeps its four colours, but they now stand in reading order: 0x778899 and 0xAABBCC on the top row, 0x112233 and 0x445566 below. The comment about red being the low byte stays, since it explains where those values come from. This test also gains the "at x,y" suffix on a failure, which its four comparisons lack today.

For the unpainted cases I keep the canvas as a parameter and do not create one inside the helper. CodedPixelsAreNotPainted deliberately paints all its cases on one canvas, so each check also shows that no earlier case drew anything, and a fresh canvas per call would lose that. The helper can take the canvas by const reference, because context(), Pixel() and AllPixelsAre() are const members of Canvas.

The longer-header case needs some care, because longer.resize may move the vector's storage. HeaderOf is called again after the resize and its result is not kept from before, just as the present code calls data() afresh each time. The copy still takes 68 bytes, biSize still becomes 52, and the vector still grows to 52 + 12 + 16 = 80 bytes with zeros at the end. PaintDib therefore receives the same bytes as now.

What someone running the tests notices is limited to failures. The texts "RLE4 bytes painted as rows" and "RLE8 bytes painted as rows" stay as they are, and they now accompany the return-value check as well. The null, longer-header and 24-bit cases get messages of their own. A failed comparison is reported at a line inside the helper, but the test name and the message or coordinates still identify the case. No further test is needed, since the helpers are exercised by the very cases they serve, and every canvas pixel and PaintDib result checked today is still checked against the same value.

@@ -249,11 +249,43 @@
 
 constexpr uint32_t kBackground = 0x5A5A5A;
 
+// Checks every pixel of the canvas. `rowsFromTop` lists the expected colours row by row from the
+// top-left corner, canvas.width() of them to a row.
+void ExpectCanvasShows(const Canvas& canvas, const std::vector<uint32_t>& rowsFromTop) {
+  const int width = canvas.width();
+  const int height = canvas.height();
+  ASSERT_EQ(rowsFromTop.size(), static_cast<size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Comparing text makes a failure print both colours as 0xRRGGBB.
+      EXPECT_EQ(ColourText(canvas.Pixel(x, y)), ColourText(rowsFromTop[y * width + x]))
+          << "at " << x << "," << y;
+    }
+  }
+}
+
+// Paints `dib` on a canvas that is still all background: no row may be counted and no pixel may
+// change. `message` is printed when either check fails.
+void ExpectPaintsNothing(const BITMAPINFOHEADER* dib, const Canvas& canvas, const char* message) {
+  EXPECT_EQ(PaintDib(dib, canvas.context(), 0, 0), 0) << message;
+  EXPECT_TRUE(canvas.AllPixelsAre(kBackground)) << message;
+}
+
+// A writable copy of the first `size` bytes of a packed DIB.
+std::vector<uint8_t> CopyDib(const void* dib, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(dib);
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// The header at the start of such a copy; resizing the copy invalidates it.
+BITMAPINFOHEADER* HeaderOf(std::vector<uint8_t>& copy) {
+  return reinterpret_cast<BITMAPINFOHEADER*>(copy.data());
+}
+
 // A null DIB draws nothing, and the canvas keeps its fill.
 TEST(PaintDib, NullPaintsNothingAndYieldsZero) {
   Canvas canvas(4, 4, kBackground);
-  EXPECT_EQ(PaintDib(nullptr, canvas.context(), 0, 0), 0);
-  EXPECT_TRUE(canvas.AllPixelsAre(kBackground));
+  ExpectPaintsNothing(nullptr, canvas, "a null DIB painted");
 }
 
 // PaintDib returns the number of rows painted: 1 for this 2 x 1 image, 4 and 2 for the later ones,
@@ -265,17 +297,11 @@
 
   EXPECT_EQ(PaintDib(dib, canvas.context(), 1, 1), 1);
 
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      uint32_t want = kBackground;
-      // Pixel (1,1) is the drawing origin and takes colour 0 of the table; the pixel to its right
-      // takes colour 1.
-      if (y == 1 && x == 1) want = 0x302010;
-      if (y == 1 && x == 2) want = 0x605040;
-      // Comparing text makes a failure print both colours as 0xRRGGBB.
-      EXPECT_EQ(ColourText(canvas.Pixel(x, y)), ColourText(want)) << "at " << x << "," << y;
-    }
-  }
+  // Pixel (1,1) is the drawing origin and takes colour 0 of the table; the pixel to its right
+  // takes colour 1.
+  ExpectCanvasShows(canvas, {kBackground, kBackground, kBackground, kBackground,    // y = 0
+                             kBackground, 0x302010,    0x605040,    kBackground,    // y = 1
+                             kBackground, kBackground, kBackground, kBackground});  // y = 2
 }
 
 // The first stored row, all 1, must land on the bottom canvas row, y = 3.
@@ -286,18 +312,12 @@
 
   EXPECT_EQ(PaintDib(dib, canvas.context(), 0, 0), 4);
 
-  // Indexed by the pixel values 0 to 3 of the expanded image.
-  const uint32_t colours[4] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-  const uint8_t rowsFromTop[4][8] = {{3, 3, 3, 3, 3, 3, 3, 3},
-                                     {0, 1, 2, 3, 0, 1, 2, 3},
-                                     {2, 2, 2, 2, 2, 2, 2, 2},
-                                     {1, 1, 1, 1, 1, 1, 1, 1}};
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(ColourText(canvas.Pixel(x, y)), ColourText(colours[rowsFromTop[y][x]]))
-          << "at " << x << "," << y;
-    }
-  }
+  // The colours of the pixel values 0 to 3 of the expanded image, in that order.
+  const uint32_t black = 0x000000, red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+  ExpectCanvasShows(canvas, {blue,  blue,  blue,  blue,  blue,  blue,  blue,  blue,    // y = 0
+                             black, red,   green, blue,  black, red,   green, blue,    // y = 1
+                             green, green, green, green, green, green, green, green,   // y = 2
+                             red,   red,   red,   red,   red,   red,   red,   red});   // y = 3
 }
 
 // Stored rows are bottom-up: the canvas row y = 1 shows the first stored row.
@@ -309,10 +329,8 @@
   EXPECT_EQ(PaintDib(dib, canvas.context(), 0, 0), 2);
 
   // Red is the low byte of each stored pixel, blue the third.
-  EXPECT_EQ(ColourText(canvas.Pixel(0, 1)), ColourText(0x112233));
-  EXPECT_EQ(ColourText(canvas.Pixel(1, 1)), ColourText(0x445566));
-  EXPECT_EQ(ColourText(canvas.Pixel(0, 0)), ColourText(0x778899));
-  EXPECT_EQ(ColourText(canvas.Pixel(1, 0)), ColourText(0xAABBCC));
+  ExpectCanvasShows(canvas, {0x778899, 0xAABBCC,    // y = 0
+                             0x112233, 0x445566});  // y = 1
 }
 
 // One canvas serves every case, so each check also shows that no earlier case drew anything.
@@ -321,40 +339,32 @@
 
   const BITMAPINFOHEADER* rle4 = Load(TBMP_RLE4);
   ASSERT_NE(rle4, nullptr);
-  EXPECT_EQ(PaintDib(rle4, canvas.context(), 0, 0), 0);
-  EXPECT_TRUE(canvas.AllPixelsAre(kBackground)) << "RLE4 bytes painted as rows";
+  ExpectPaintsNothing(rle4, canvas, "RLE4 bytes painted as rows");
 
   // An RLE8 bitmap that could not be expanded stays marked BI_RLE8.
   DWORD storedSize = 0;
   const uint8_t* stored = StoredBytes(TBMP_RLE8, &storedSize);
   ASSERT_NE(stored, nullptr);
   // A writable copy of the undecoded bytes, whose header still says BI_RLE8.
-  std::vector<uint8_t> coded(stored, stored + storedSize);
-  EXPECT_EQ(PaintDib(reinterpret_cast<BITMAPINFOHEADER*>(coded.data()), canvas.context(), 0, 0), 0);
-  EXPECT_TRUE(canvas.AllPixelsAre(kBackground)) << "RLE8 bytes painted as rows";
+  std::vector<uint8_t> coded = CopyDib(stored, storedSize);
+  ExpectPaintsNothing(HeaderOf(coded), canvas, "RLE8 bytes painted as rows");
 
   // Bit masks inside a longer header are not where the pixel rule looks.
   const BITMAPINFOHEADER* fields = Load(TBMP_BITFIELDS);
   ASSERT_NE(fields, nullptr);
   // The first 68 bytes are the 40-byte header, 12 mask bytes and 16 pixel bytes of the 2 x 2,
   // 32-bit bitmap.
-  std::vector<uint8_t> longer(reinterpret_cast<const uint8_t*>(fields),
-                              reinterpret_cast<const uint8_t*>(fields) + 68);
-  reinterpret_cast<BITMAPINFOHEADER*>(longer.data())->biSize = 52;
+  std::vector<uint8_t> longer = CopyDib(fields, 68);
+  HeaderOf(longer)->biSize = 52;
   // 52 header bytes plus 12 and 16 come to 80; the 12 bytes added are zero.
   longer.resize(52 + 12 + 16);
-  EXPECT_EQ(PaintDib(reinterpret_cast<BITMAPINFOHEADER*>(longer.data()), canvas.context(), 0, 0),
-            0);
-  EXPECT_TRUE(canvas.AllPixelsAre(kBackground));
+  ExpectPaintsNothing(HeaderOf(longer), canvas, "bit fields with a longer header painted");
 
   // Masks belong to pixels of 16 or 32 bits only.
-  std::vector<uint8_t> masked24(reinterpret_cast<const uint8_t*>(fields),
-                                reinterpret_cast<const uint8_t*>(fields) + 68);
+  std::vector<uint8_t> masked24 = CopyDib(fields, 68);
   // BI_BITFIELDS with 24 bits per pixel must paint nothing.
-  reinterpret_cast<BITMAPINFOHEADER*>(masked24.data())->biBitCount = 24;
-  EXPECT_EQ(PaintDib(reinterpret_cast<BITMAPINFOHEADER*>(masked24.data()), canvas.context(), 0, 0),
-            0);
-  EXPECT_TRUE(canvas.AllPixelsAre(kBackground));
+  HeaderOf(masked24)->biBitCount = 24;
+  ExpectPaintsNothing(HeaderOf(masked24), canvas, "bit fields of 24 bits painted");
 }
 
 // --- Release ------------------------------------------------------------------
